While a route's transition runs, the view at the top of its page loses part of its own look. A half-opaque page fades in to almost full opacity and then drops back. A translated page loses its translation during a slide, and a scaled page loses its scale during a scale transition. In a scale transition, the shadow cast by a dialog card also stays at full size around the smaller card. On high-density screens, scaling and turning happen about the wrong point. Views should keep their own opacity and transform throughout a transition, with shadows matching the drawn card.

I start with `layerOf`, which works out how a node draws. It first fills a `Layer` from the node's own view: the opacity of an `Opacity`, or the scale, rotation, alignment and translation of a `Transform`. If the node sits directly in a `RouteFrame` whose `animationValue` is below 1, the same function then writes the transition into the same fields. Those writes are plain assignments, so the transition's value replaces the view's own value.

The effect is easy to compute for a page whose top view is an `Opacity` of 0.5 under a fade. When the curve gives 0.4 the layer's opacity is 0.4, and when it gives 0.9 the opacity is 0.9. Once the route is in, the transition branch is skipped and the opacity becomes 0.5. The page therefore grows brighter than it should be and then drops. The product of the two gives 0.2, 0.45 and finally 0.5, which rises steadily to the right value.

Movement has the same fault. For a page 400 wide with a `Transform` translated by 20 to the right, a slide from the right at a curve value of 0.5 sets the shift to 200, and the 20 is lost until the transition ends. It should be 220. With a scale transition, a page scaled by 2 starts at 0.85, approaches 1 and then jumps to 2. Combined properly, it starts at 1.7 and ends at 2.

The cause is that two separate things share one set of fields. I want one function for what the view asks for, one for what the transition asks for, and `layerOf` to combine them. Just changing the assignments to multiplications and additions inside the existing switch would be shorter, and it would fix opacity and sliding. It would be wrong for scaling, though, because the transition scales about the centre of the box while a `Transform` may have another alignment.

That case has a simple exact answer. The transition only fades, moves and scales, and it never turns, so putting it around a scaling and turning about some origin gives another scaling and turning about the same origin, plus a displacement. The displacement is the view's own shift times the outer scale, plus the outer shift, plus the distance from the origin to the centre times one minus the outer scale. For a box of 400 by 300 with a top left origin and an outer scale of 0.85, the last term is 30 and 22.5, which is how far the corner moves towards the centre.

I considered giving `Layer` a full `QTransform` instead. The renderer calls `shownRect` to find where a widget goes, and `shownRect` needs the shift as a separate, rounded offset. The drawing effect, on the other hand, must leave the shift out because the widget's position already contains it. Keeping scale, rotation, origin and shift as separate fields serves both uses without having to take a matrix apart again.

For ordinary nodes the result has to stay exactly what it is today. A default own layer has opacity 1, scale 1, a centred origin and no shift, so the product is the transition's opacity and scale, the centre term is zero, and the shift is the transition's shift. I write the displacement in that order so that no rounding error gets in before `shownRect` rounds it. A modal barrier still only fades, and a transition of kind `none` still leaves the view's own layer as it is.

One detail follows from multiplying. A `Curve` with control points outside the unit range can return more than 1, and until now the painter would limit such an opacity by itself. Multiplied by an own opacity of 0.5, a value of 1.2 would give 0.6 and briefly brighten the page. I therefore clamp the curve value where it is used as an opacity, and leave it alone for sliding and scaling, where an overshoot may be intended.

The shadow has a related problem. `ShadowOverlay` is a sibling widget of the caster, so the caster's graphics effect does not apply to it. `cast` receives only the opacity, and `paintEvent` uses the caster's unscaled mask and the unscaled box. A dialog route accepts any `PageTransition`, so a dialog can come in with kind `scale`. At a curve value of 0.5 the scale is 0.925, so a card of 200 by 100 centred in its node is drawn 185 by 92.5. The shadow still surrounds the 200 by 100 outline, which leaves a gap of 7.5 on the left and right and 3.75 above and below.

The overlay therefore needs the whole `Layer`. It takes the same transform as the effect, about the same origin in the caster's full rectangle, and uses it both for the region it cuts out and for painting the decoration. The clip has to be set before the painter's world transform, because the mapped region is already in the overlay's own coordinates. When the layer neither scales nor turns, the transform is the identity and the painting is the same as now.

The overlay's geometry should come from the same transform. Today `follow` grows the caster's geometry by the rounded-up reach plus 1. Mapping the rectangle grown by the reach, aligning it outwards and adding 1 gives the same geometry for an unscaled caster. It also leaves enough room if a curve overshoots and the card is briefly larger than its final size. Since `cast` would otherwise take the parts of `Shadows` one by one beside the layer, I pass the struct itself, which means that it has to be declared before the overlay.

Sharing the transform also exposes a mistake in `LayerEffect::draw`. It builds the box for the transform from `pixmap.size()`, which counts device pixels, while the painter works in logical pixels. At a device pixel ratio of 2, a widget 200 wide gives a pixmap 400 wide, so the centre is placed 200 from the left edge, which is the right edge, instead of 100. The card would then scale about one point and its shadow about another. Dividing the size by the pixmap's `devicePixelRatio` puts the origin where it belongs, and at a ratio of 1 nothing changes.

With the geometry in `Layer`, the effect no longer needs its own copies of scale, rotation, origin and opacity, and can hold one layer. Its early return must still ignore the shift, because otherwise a pure slide of a scaled page would trigger a redraw of the effect at each step although only the widget's position changes. `routeFrameAround` also becomes simpler if it returns the frame or null, now that its result is checked at the start of the transition function.

Tests should sample a route midway with a linear curve. An `Opacity` of 0.5 under a fade at 0.5 should show at 0.25, and a `Transform` translated by 20 should have its `shownRect` displaced by the slide plus 20. A scaled page with a top left alignment would check the centre term. For the shadow, a pixel just outside the scaled card but inside its final outline should be darkened by the shadow. It still has to be checked that `paintDecoration` draws its blur relative to the painter's current transform, which it probably does since it receives the painter and a rectangle.

@@ -36,19 +36,53 @@
   Alignment origin = Alignments::center;
   QPointF shift{};
 
-  bool needsEffect() const { return opacity < 1 || scale != 1 || rotation != 0; }
+  bool reshapes() const { return scale != 1 || rotation != 0; }
+  bool needsEffect() const { return opacity < 1 || reshapes(); }
+  // Whether both draw the same in the widget; the shift is not drawn, it moves the widget.
+  bool drawsLike(const Layer& other) const {
+    return opacity == other.opacity && scale == other.scale && rotation == other.rotation && origin == other.origin;
+  }
+
+  // Where the origin lies in `box`.
+  QPointF originIn(const QRectF& box) const {
+    return QPointF(box.left() + box.width() * (origin.x + 1) / 2, box.top() + box.height() * (origin.y + 1) / 2);
+  }
+
+  // The scaling and turning of a widget that lies at `box` (without the shift).
+  QTransform transformIn(const QRectF& box) const {
+    QTransform t;
+    if (!reshapes()) return t;
+    const QPointF at = originIn(box);
+    t.translate(at.x(), at.y());
+    t.rotateRadians(rotation);
+    t.scale(scale, scale);
+    t.translate(-at.x(), -at.y());
+    return t;
+  }
+
+  // This layer with `outer` around it, for a box of `size`. The outer one may fade, move and
+  // scale but not turn; so both together still scale and turn about this layer's origin, and
+  // how far the outer scaling moves that origin goes into the shift.
+  Layer within(const Layer& outer, const QSizeF& size) const {
+    const QRectF box(QPointF(0, 0), size);
+    Layer both = *this;
+    both.opacity *= outer.opacity;
+    both.scale *= outer.scale;
+    both.shift = shift * outer.scale + outer.shift + (outer.originIn(box) - originIn(box)) * (1 - outer.scale);
+    return both;
+  }
 };
 
-// Whether the node is drawn directly in a route's frame (its barrier or the top of its page),
-// and which frame.
-bool routeFrameAround(const RenderNode& node, const RouteFrame*& frame) {
+// The route's frame that the node is drawn directly in (as its barrier or the top of its page);
+// null for any other node.
+const RouteFrame* routeFrameAround(const RenderNode& node) {
   const Element* e = node.element ? node.element->parent() : nullptr;
   while (e && !isRenderElement(*e)) e = e->parent();
-  frame = e ? dynamic_cast<const RouteFrame*>(&e->view()) : nullptr;
-  return frame != nullptr;
-}
-
-Layer layerOf(const RenderNode& node) {
+  return e ? dynamic_cast<const RouteFrame*>(&e->view()) : nullptr;
+}
+
+// What the node's own view asks for.
+Layer ownLayerOf(const RenderNode& node) {
   Layer layer;
   if (auto* v = viewAs<Opacity>(node)) layer.opacity = std::clamp(v->opacity, 0.0, 1.0);
   if (auto* v = viewAs<Transform>(node)) {
@@ -57,72 +91,74 @@
     layer.origin = v->alignment;
     layer.shift = QPointF(v->translation.dx, v->translation.dy);
   }
-  const RouteFrame* route = nullptr;
-  if (routeFrameAround(node, route) && route->animationValue < 1) {
-    const double t = route->transition.curve.transform(std::clamp(route->animationValue, 0.0, 1.0));
-    // A modal route's barrier covers the window from the start, so that it takes the pointer
-    // while the page comes in; it only fades.
-    if (viewAs<ModalBarrier>(node)) {
-      if (route->transition.kind != PageTransition::Kind::none) layer.opacity = t;
-      return layer;
-    }
-    const QSizeF size = node.rect.size();
-    switch (route->transition.kind) {
-      case PageTransition::Kind::fade: layer.opacity = t; break;
-      case PageTransition::Kind::slideFromRight: layer.shift = QPointF((1 - t) * size.width(), 0); break;
-      case PageTransition::Kind::slideUp: layer.shift = QPointF(0, (1 - t) * size.height()); break;
-      case PageTransition::Kind::scale:
-        layer.scale = 0.85 + 0.15 * t;
-        layer.opacity = t;
-        break;
-      case PageTransition::Kind::none: break;
-    }
-  }
   return layer;
+}
+
+// What its route's transition asks for while it runs: a plain layer for a node that is not drawn
+// directly in a route's frame, and once the route is in.
+Layer transitionLayerOf(const RenderNode& node) {
+  Layer layer;
+  const RouteFrame* route = routeFrameAround(node);
+  if (!route || route->animationValue >= 1) return layer;
+  const double t = route->transition.curve.transform(std::clamp(route->animationValue, 0.0, 1.0));
+  // A curve may overshoot, but a fade must not brighten the node's own opacity.
+  const double faded = std::clamp(t, 0.0, 1.0);
+  // A modal route's barrier covers the window from the start, so that it takes the pointer
+  // while the page comes in; it only fades.
+  if (viewAs<ModalBarrier>(node)) {
+    if (route->transition.kind != PageTransition::Kind::none) layer.opacity = faded;
+    return layer;
+  }
+  const QSizeF size = node.rect.size();
+  switch (route->transition.kind) {
+    case PageTransition::Kind::fade: layer.opacity = faded; break;
+    case PageTransition::Kind::slideFromRight: layer.shift = QPointF((1 - t) * size.width(), 0); break;
+    case PageTransition::Kind::slideUp: layer.shift = QPointF(0, (1 - t) * size.height()); break;
+    case PageTransition::Kind::scale:
+      layer.scale = 0.85 + 0.15 * t;
+      layer.opacity = faded;
+      break;
+    case PageTransition::Kind::none: break;
+  }
+  return layer;
+}
+
+// How the node draws: its own layer inside its route's transition, so that it comes in (and goes
+// out) with the look it has when the route stands still.
+Layer layerOf(const RenderNode& node) {
+  return ownLayerOf(node).within(transitionLayerOf(node), QSizeF(node.rect.size()));
 }
 
 // Draws the widget's subtree through one transform and opacity.
 class LayerEffect final : public QGraphicsEffect {
  public:
   void set(const Layer& layer) {
-    if (layer.scale == scale_ && layer.rotation == rotation_ && layer.origin == origin_ && layer.opacity == opacity_) return;
-    scale_ = layer.scale;
-    rotation_ = layer.rotation;
-    origin_ = layer.origin;
-    opacity_ = layer.opacity;
+    if (layer.drawsLike(layer_)) return;
+    layer_ = layer;
     updateBoundingRect();
     update();
   }
 
  protected:
-  QRectF boundingRectFor(const QRectF& rect) const override { return transformAbout(rect).mapRect(rect); }
+  QRectF boundingRectFor(const QRectF& rect) const override { return layer_.transformIn(rect).mapRect(rect); }
   void draw(QPainter* painter) override {
-    if (opacity_ <= 0) return;
+    if (layer_.opacity <= 0) return;
     // The subtree in device pixels, drawn through the layer's transform about its origin there
     // (as Qt's own opacity effect draws, with no world transform).
     QPoint offset;
     const QPixmap pixmap = sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::NoPad);
     painter->save();
-    painter->setOpacity(opacity_);
+    painter->setOpacity(layer_.opacity);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->setWorldTransform(transformAbout(QRectF(offset, QSizeF(pixmap.size()))));
+    // The painter counts in logical pixels, the pixmap's size in device pixels.
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    painter->setWorldTransform(layer_.transformIn(QRectF(offset, size)));
     painter->drawPixmap(offset, pixmap);
     painter->restore();
   }
 
  private:
-  QTransform transformAbout(const QRectF& r) const {
-    const QPointF origin(r.left() + r.width() * (origin_.x + 1) / 2, r.top() + r.height() * (origin_.y + 1) / 2);
-    QTransform t;
-    t.translate(origin.x(), origin.y());
-    t.rotateRadians(rotation_);
-    t.scale(scale_, scale_);
-    t.translate(-origin.x(), -origin.y());
-    return t;
-  }
-
-  double scale_ = 1, rotation_ = 0, opacity_ = 1;
-  Alignment origin_ = Alignments::center;
+  Layer layer_;  // its shift is in the widget's position already
 };
 
 QRegion roundedRegion(QSize size, const BorderRadius& r) {
@@ -141,6 +177,14 @@
   return QRegion(rounded.toFillPolygon().toPolygon());
 }
 
+// The shadows a node casts, and the box that casts them in the node's widget.
+struct Shadows {
+  QRectF box;
+  std::vector<BoxShadow> shadows;
+  BoxShape shape = BoxShape::rectangle;
+  std::optional<BorderRadius> radius;
+};
+
 // The part of a widget's shadows that falls outside it (an app bar's on the page under it):
 // a sibling just above the widget that lets the mouse through and follows it.
 class ShadowOverlay final : public QWidget {
@@ -156,11 +200,11 @@
     QObject::connect(&caster, &QObject::destroyed, this, &QObject::deleteLater);
   }
 
-  // `box` is where the shadows' box sits in the caster; they fade with it.
-  void cast(const QRectF& box, std::vector<BoxShadow> shadows, BoxShape shape, std::optional<BorderRadius> radius, double opacity) {
-    box_ = box;
-    opacity_ = opacity;
-    decoration_ = BoxDecoration{.borderRadius = radius, .boxShadow = std::move(shadows), .shape = shape};
+  // The shadows show as the caster does: faded, scaled and turned by its `layer`.
+  void cast(Shadows from, const Layer& layer) {
+    box_ = from.box;
+    layer_ = layer;
+    decoration_ = BoxDecoration{.borderRadius = from.radius, .boxShadow = std::move(from.shadows), .shape = from.shape};
     follow();
     update();
   }
@@ -181,13 +225,18 @@
   void paintEvent(QPaintEvent*) override {
     if (!caster_) return;
     QPainter p(this);
-    // Only outside the caster (its mask, when it has one): inside it paints its own.
+    // The caster's effect does not reach this sibling, so it takes the same transform itself.
+    const QPoint at = caster_->pos() - pos();
+    const QTransform transform = layer_.transformIn(QRectF(at, QSizeF(caster_->size())));
+    // Only outside the caster as it is drawn (its mask, when it has one): inside it paints its own.
     QRegion outside(rect());
     const QRegion own = caster_->mask().isEmpty() ? QRegion(caster_->rect()) : caster_->mask();
-    outside -= own.translated(caster_->pos() - pos());
+    outside -= transform.map(own.translated(at));
+    // The clip is in this widget's coordinates: it comes before the transform.
     p.setClipRegion(outside);
-    p.setOpacity(opacity_);
-    paintDecoration(p, box_.translated(caster_->pos() - pos()), decoration_);
+    p.setOpacity(layer_.opacity);
+    p.setWorldTransform(transform);
+    paintDecoration(p, box_.translated(at), decoration_);
   }
 
  private:
@@ -198,8 +247,10 @@
     double reach = 0;
     for (const auto& s : decoration_.boxShadow)
       reach = std::max(reach, s.blurRadius + s.spreadRadius + std::max(std::abs(s.offset.dx), std::abs(s.offset.dy)));
-    const int r = static_cast<int>(std::ceil(reach)) + 1;
-    setGeometry(caster_->geometry().adjusted(-r, -r, r, r));
+    // Room for the shadows as the layer draws them, which may be larger than the caster's layout.
+    const QRectF own(QPointF(0, 0), QSizeF(caster_->size()));
+    const QRectF drawn = layer_.transformIn(own).mapRect(own.adjusted(-reach, -reach, reach, reach));
+    setGeometry(drawn.toAlignedRect().adjusted(-1, -1, 1, 1).translated(caster_->pos()));
     setVisible(caster_->isVisible() && !decoration_.boxShadow.empty());
     // Right above the caster: over what is under it, under what comes after it.
     const auto siblings = parentWidget()->children();
@@ -214,15 +265,7 @@
   QPointer<QWidget> caster_;
   QRectF box_;
   BoxDecoration decoration_;
-  double opacity_ = 1;
-};
-
-// The shadows a node casts, and the box that casts them in the node's widget.
-struct Shadows {
-  QRectF box;
-  std::vector<BoxShadow> shadows;
-  BoxShape shape = BoxShape::rectangle;
-  std::optional<BorderRadius> radius;
+  Layer layer_;
 };
 
 Shadows shadowsOf(const RenderNode& node) {
@@ -294,7 +337,7 @@
   const Layer layer = layerOf(node);
   ShadowOverlay* overlay = ShadowOverlay::of(*widget);
   if (!cast.shadows.empty() && !overlay && widget->parentWidget()) overlay = new ShadowOverlay(*widget);
-  if (overlay) overlay->cast(cast.box, std::move(cast.shadows), cast.shape, cast.radius, layer.opacity);
+  if (overlay) overlay->cast(std::move(cast), layer);
   auto* effect = dynamic_cast<LayerEffect*>(widget->graphicsEffect());
   if (layer.needsEffect()) {
     if (!effect) widget->setGraphicsEffect(effect = new LayerEffect());
